ExtractionFolder keeps a descriptor open for every folder level of the last walk, so the nesting depth of an entry is limited by how many files the process may open. An entry nested deeply enough fails with a FileError, although each of its folders could be made or opened. Such entries should extract, with enough descriptors left for the caller's own files. Calls that share their leading folders should still continue from the last walk where they can. For very deep trees it is acceptable that shared folders are looked up by name again, under the same refusal of links and files.

The loop in open pushes one FileDescriptor into reached_ for each folder name, and those descriptors stay open until a later call drops them with resize. The number of open descriptors therefore grows with the nesting depth. A stored zip name can be up to 65535 bytes long, so one-letter folder names allow tens of thousands of levels, whereas a common limit on open files is 1024. Since openat receives a single name each time, the path length limit does not apply here, and the descriptors are what runs out first.

Take a process limited to 64 descriptors, with four in use including the root, and a call for 100 nested folders with create set. At present 60 levels open, and then openat for the 61st fails with EMFILE. That error is not ENOENT, so no folder is made, and the call throws a FileError that ends in the strerror text for EMFILE. Nothing is wrong with the folder itself. The 60 descriptors also stay open after the throw, until the next open call.

A walk only needs its current folder to reach the next one. The upper levels are held so that a following call can start where the last one ended, and this mostly pays off near the bottom of the tree, because entries come grouped by folder. I therefore keep only the deepest 32 levels open. In the same example, the push of level 33 closes level 1, the push of level 34 closes level 2, and so on, so the walk ends with levels 69 to 100 open. The peak is 33 level descriptors plus the root, because the new level is opened before the outgrown one is closed.

Closing levels only when openat reports EMFILE would need no fixed number, but it could leave the process exactly at its limit when open returns. The caller probably opens the entry's output file next, and that would then fail instead. A fixed bound leaves room for that whatever the depth. Thirty-two is a judgement: it covers ordinary trees completely, so for them the reuse of earlier levels works as it does today.

Closed levels affect the next call. Suppose the 100-level walk is followed by a call that shares 80 names with it. Level 80 is still open, so 80 levels are kept, as now. If only 50 names are shared, level 50 is closed. Today the walk would continue from level 50, while the new code keeps nothing and starts again at the root. There is no point in searching upwards for an open level, because levels are closed from the top down, so everything above a closed level is closed too.

Climbing back from a deep descriptor through ".." would avoid the new walk, but I reject it: a folder that has been moved in the meantime has a different parent, possibly outside the root. Starting at the root sends each name through the same openat flags and the same refusal. The one visible difference is that a shared folder that was replaced since the last call is now found by its name rather than through the old descriptor, and this only happens beyond 32 levels.

names_ and reached_ must keep equal lengths, so a closed level keeps its element in reached_ with an empty FileDescriptor. Move assignment of FileDescriptor swaps, so assigning a temporary hands it the old descriptor, and its destructor closes that descriptor at the end of the statement. The deepest level is never the one closed, so the returned descriptor stays valid until the next call. The header's remark about one open descriptor per level now holds only up to 32 levels and is worth rewording separately.

A test should lower RLIMIT_NOFILE to 64, open 100 nested folders with create set, and then create a file through the returned descriptor. A second call that shares 50 names should return the same folder, by device and inode, as an independent walk does. A third case should replace one of the closed upper levels with a link and expect Refused from a call that has to start at the root.

@@ -1,9 +1,11 @@
 /*
  * Opens folders beneath the current folder one name at a time with openat, refusing links and
  * files in the way, and makes missing ones on request. The constructor opens the root, and each
- * open call first keeps the longest leading run of names it shares with the previous call, then
- * opens or makes only the remaining levels from the deepest descriptor still held. names_ and
- * reached_ always have the same length.
+ * open call first finds the longest leading run of names it shares with the previous call. When
+ * the last folder of that run is still held open, only the remaining levels are opened or made;
+ * otherwise the walk starts again at the root. Only the deepest kHeldLevels levels are held, so
+ * the depth of a folder is not bound by the number of files the process may open. names_ and
+ * reached_ always have the same length; a level no longer held has an empty descriptor.
  */
 #include "engines/unzip/ExtractionFolder.h"
 
@@ -22,6 +24,25 @@
 // O_NOFOLLOW with O_DIRECTORY makes a link fail with ELOOP and a file fail with ENOTDIR, which
 // open turns into a refusal.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels, counted from the deepest, stay open. Folders can nest deeper than a process
+// may open files, and the caller needs descriptors for its own files too.
+constexpr std::size_t kHeldLevels = 32;
+
+// How many of the first `shared` levels the next walk can keep: all of them when the deepest of
+// them is still open. When it is closed, so is every level above it, and the walk starts at the
+// root.
+std::size_t levelsToKeep(const std::vector<FileDescriptor>& reached, std::size_t shared) {
+    return shared > 0 && reached[shared - 1].valid() ? shared : 0;
+}
+
+// Closes the level that the newest one pushed out of the deepest kHeldLevels. Its element stays
+// in place, without a descriptor.
+void closeOutgrownLevel(std::vector<FileDescriptor>& reached) {
+    // The assignment swaps, so the temporary takes the old descriptor and closes it.
+    if (reached.size() > kHeldLevels)
+        reached[reached.size() - kHeldLevels - 1] = FileDescriptor();
+}
 
 // The folders down to `level`, as messages show them.
 std::string pathOf(const std::vector<std::string>& folders, std::size_t level) {
@@ -46,6 +67,9 @@
     std::size_t kept = 0;
     while (kept < names_.size() && kept < folders.size() && names_[kept] == folders[kept])
         ++kept;
+    // After a very deep walk the shared levels may be closed already. They are then opened by
+    // name again, never through "..", which leads elsewhere once a folder has been moved.
+    kept = levelsToKeep(reached_, kept);
     // Drops the deeper descriptors of the previous walk, closing them.
     names_.resize(kept);
     reached_.resize(kept);
@@ -81,6 +105,8 @@
         // an exception is thrown.
         names_.push_back(name);
         reached_.push_back(std::move(next));
+        // Never closes the level just pushed, which the next openat or the caller uses.
+        closeOutgrownLevel(reached_);
     }
     // An empty `folders` gives the root.
     return reached_.empty() ? root_.get() : reached_.back().get();
